The change-password page judges the new password only when the user submits. A password that breaks the rule gets one message for the whole rule, so the user has to work out which part failed in a masked field. The message also stays after the text has been corrected, and the keyboard focus is not moved to the field at fault. Show under the fields, while the user types, which requirements are met and whether both entries match. A refusal should lead to the right field and disappear once a field changes. What is accepted and the message texts stay the same.

The rule for a new password has three parts: a length of 8 to 64, at least one ASCII letter and at least one ASCII digit. Today `newPasswordProblem` works out `letter` and `digit` in local variables, joins them with the length test in one condition, and returns the message of `BAD_PASSWORD` if any part fails. The function therefore knows exactly which part is missing, but drops that knowledge before returning.

That hurts on this page in particular because every field is set secret. Take "abcdefgh" as the new password. Under the present lines `letter` becomes true, `digit` stays false, and the user gets the general message after pressing the button. Someone who sees only masking characters has to reread the whole rule and guess whether a digit was forgotten, a character was lost, or something else went wrong.

The refusal itself also has two weak points. `_save` puts the text on the error line and returns, so the focus stays on the button or on the last field, even when the problem is an empty current password. The error line is next cleared in `_saving`, which is reached only when the local checks pass. Until then, a message about text that has already been corrected is still on the screen.

I want to keep a single definition of the rule. If the page had its own copy of the letter and digit tests for the live display, that copy could drift from the check that decides on submission. I therefore let `passwordRules` return the three parts as a small struct, and `newPasswordProblem` asks whether all of them are met. The display reads the same struct, so a password whose three lines are all ticked is one the local check accepts.

The bounds need care when the condition is turned round. The present test refuses a size below 8 or above 64, so the positive form is a size of at least 8 and at most 64. Both still use `password.size()`, which counts UTF-16 units, so an emoji outside the basic plane counts as two, as it does now. Counting perceived characters would change which passwords are accepted, and that is not wanted here.

For the display I use a small `QLabel` subclass, `RuleLine`, which holds one requirement and switches between met and not met. The state shows in a leading mark as well as in the colour, because colour alone is a poor signal for some users. The accessible name spells the state out in words, since a screen reader may read a tick or a circle badly or skip it. The class needs no signals of its own, so it needs no `Q_OBJECT` and can stay in the anonymous namespace.

The three password requirements go directly below the new password field, in a nested layout with a spacing of 4 so that they read as one group. The fourth line, about the two entries being equal, goes below the confirmation field. The page's class declaration does not have to grow: the lines are created in the constructor, and one lambda captures them and runs on `textChanged` of both inputs. It has to listen to both, because changing either entry can make or break the match.

Two empty fields are equal as strings, and ticking the match line on a fresh page would be silly. The match therefore also requires a new password that is not empty. This affects only the display. In `_save` an empty new password is already refused by the rule before the comparison with the confirmation is reached.

With "abcdefgh" the new lines show the length and the letter as met and the digit as not met, before anything is submitted. Submitting anyway still gives the same `BAD_PASSWORD` message, and now the focus goes to the new password field. Adding "1" ticks the third line and clears the message at once. With "abcdefg1" and a confirmation of "abcdefg2", the three rule lines are ticked, the match line is not, and submitting puts the focus into the confirmation field.

I considered disabling the button until every line is ticked. That would take away the explanation the button gives today, and a disabled button says nothing about an empty current password. The checks in `_save` therefore keep their order and texts, and each branch only records the field it is about. I call `setFocus` without a reason argument, so the line edit does not select its whole content as it does on a tab, and a user who lacks a digit can simply append one.

I clear the error line on a change in any of the three fields, not only in the one at fault. A message from the server may concern the current password, and the mismatch message can be resolved from either of the two new entries. Clearing on every change is simple and leaves no message on the screen that was shown before the change. I do not scroll the form to the focused field, because the error line sits at the bottom, and in a short window scrolling up could hide the message just when it appears.

A refusal that arrives after the request needs similar care. `_saving` clears the focus before it waits, so after a failure a keyboard user has lost their place. I keep the widget in a `QPointer` and give the focus back in the handler, but only if nothing on the page has taken the focus meanwhile and the page is still topmost. The existing `self` check already covers a page that has been destroyed, and the `QPointer` covers the widget itself.

For callers, `newPasswordProblem` keeps its signature and its results. The settings tests compare its answer with the `BAD_PASSWORD` text, and that still comes from the same `ServerError` expression. A test that fills the fields with `setText` and then calls `_save` should still read the message afterwards, because the clearing happens on the text change and so comes before the check.

Tests worth adding are the bounds at 7, 8, 64 and 65 characters with a letter and a digit present, and the accessible names of the lines for "abcdefgh" and then "abcdefgh1". The match line should be unmet with both entries empty and should follow changes to either of them. Others could check that the error text is empty after a field changes, and that each of the three local problems focuses its own field in a shown, active window.

@@ -3,6 +3,8 @@
  * to replace the session. `_save` does the local checks and starts `_saving`, which carries on
  * even if the page is closed meanwhile. If the new sign-in fails, the password has still been
  * changed, so the app drops its session and goes back to the login screen.
+ * While the user types, lines under the fields show which requirements of the new password are
+ * met; they read the same rules as the check in `_save`.
  */
 #include "ChangePasswordPage.h"
 
@@ -19,6 +21,9 @@
 #include "ui/settings/SettingsParts.h"
 #include "ui/start/EnterHome.h"
 
+#include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -29,17 +34,61 @@
 
 namespace quillo::ui {
 
-std::optional<QString> newPasswordProblem(const QString &password)
-{
-    bool letter = false, digit = false;
+namespace {
+
+// The parts of the rule for a new password, each met or not.
+struct PasswordRules {
+    bool length = false;
+    bool letter = false;
+    bool digit = false;
+
+    bool met() const { return length && letter && digit; }
+};
+
+PasswordRules passwordRules(const QString &password)
+{
+    PasswordRules rules;
+    rules.length = password.size() >= 8 && password.size() <= 64;
     // Just ASCII letters and digits count towards the mix: "abcdefg1" passes, "abcdefgh" lacks a
     // digit, and eight characters of Hangul and digits lack a letter. Other characters are allowed
     // but add to the length alone.
     for (const QChar c : password) {
-        letter = letter || (c >= QLatin1Char('a') && c <= QLatin1Char('z')) || (c >= QLatin1Char('A') && c <= QLatin1Char('Z'));
-        digit = digit || (c >= QLatin1Char('0') && c <= QLatin1Char('9'));
-    }
-    if (password.size() < 8 || password.size() > 64 || !letter || !digit)
+        rules.letter = rules.letter || (c >= QLatin1Char('a') && c <= QLatin1Char('z')) || (c >= QLatin1Char('A') && c <= QLatin1Char('Z'));
+        rules.digit = rules.digit || (c >= QLatin1Char('0') && c <= QLatin1Char('9'));
+    }
+    return rules;
+}
+
+// One requirement under a password field. Its state shows in the mark as well as in the colour,
+// and screen readers get it in words.
+class RuleLine : public QLabel {
+public:
+    explicit RuleLine(const QString &rule)
+        : _rule(rule)
+    {
+        setUnitFont(this, 13);
+        setWordWrap(true);
+        setMet(false);
+    }
+
+    void setMet(bool met)
+    {
+        setText((met ? QStringLiteral("✓ ") : QStringLiteral("○ ")) + _rule);
+        setAccessibleName(_rule + (met ? QStringLiteral(", 충족") : QStringLiteral(", 미충족")));
+        QPalette colours = palette();
+        colours.setColor(QPalette::WindowText, met ? theme::gold : theme::muted);
+        setPalette(colours);
+    }
+
+private:
+    QString _rule;
+};
+
+} // namespace
+
+std::optional<QString> newPasswordProblem(const QString &password)
+{
+    if (!passwordRules(password).met())
         return service::ServerError(QStringLiteral("BAD_PASSWORD"), {}, {}).message();
     return std::nullopt;
 }
@@ -59,6 +108,28 @@
         field->setSecret(true);
         column->addWidget(field);
     }
+    // The requirements stand close together under the field they are about.
+    auto *length = new RuleLine(QStringLiteral("8자 이상 64자 이하"));
+    auto *letter = new RuleLine(QStringLiteral("영문 포함"));
+    auto *digit = new RuleLine(QStringLiteral("숫자 포함"));
+    auto *rulesColumn = new QVBoxLayout;
+    rulesColumn->setSpacing(4);
+    for (RuleLine *line : {length, letter, digit})
+        rulesColumn->addWidget(line);
+    column->insertLayout(column->indexOf(_password) + 1, rulesColumn);
+    auto *match = new RuleLine(QStringLiteral("새 비밀번호와 확인이 일치"));
+    column->addWidget(match);
+    const auto follow = [this, length, letter, digit, match] {
+        const QString password = _password->text();
+        const PasswordRules rules = passwordRules(password);
+        length->setMet(rules.length);
+        letter->setMet(rules.letter);
+        digit->setMet(rules.digit);
+        // Two empty fields are equal, but nothing has been confirmed yet.
+        match->setMet(!password.isEmpty() && _again->text() == password);
+    };
+    connect(_password->input(), &QLineEdit::textChanged, this, follow);
+    connect(_again->input(), &QLineEdit::textChanged, this, follow);
     // Return submits from the last field only.
     connect(_again->input(), &QLineEdit::returnPressed, this, [this] { _save(); });
     column->addWidget(settingsText(QStringLiteral("바꾸면 다른 기기에서는 로그아웃됩니다"), 13, true));
@@ -71,6 +142,9 @@
     column->addWidget(_submit);
     _error = new ErrorLine;
     column->addWidget(_error);
+    // A refusal is about the texts it was given for, so it goes with the next change of a field.
+    for (TextField *field : {_current, _password, _again})
+        connect(field->input(), &QLineEdit::textChanged, this, [this] { _error->setText(std::nullopt); });
     column->addStretch(1);
     setBody(form);
 }
@@ -97,14 +171,21 @@
     // The first problem found is the one shown. The passwords are not trimmed, so spaces at either
     // end count as part of them.
     std::optional<QString> problem;
-    if (current.isEmpty())
+    TextField *field = nullptr;
+    if (current.isEmpty()) {
         problem = QStringLiteral("지금 비밀번호를 입력해 주세요");
-    else if (auto bad = newPasswordProblem(password))
+        field = _current;
+    } else if (auto bad = newPasswordProblem(password)) {
         problem = bad;
-    else if (_again->text() != password)
+        field = _password;
+    } else if (_again->text() != password) {
         problem = QStringLiteral("새 비밀번호 확인이 맞지 않습니다");
+        field = _again;
+    }
     if (problem) {
         _error->setText(problem);
+        // The user goes on in the field the problem is about, with its text left as it is.
+        field->input()->setFocus();
         return;
     }
     // Passed as copies, so typing in the fields during the request cannot change what is used for
@@ -119,7 +200,9 @@
     // page that may be gone.
     service::ChatService *chat = &_chat;
     service::AppAuth *auth = &_auth;
-    if (QWidget *focused = focusWidget())
+    // Kept so that a refusal can give the focus back.
+    QPointer<QWidget> focused(focusWidget());
+    if (focused)
         focused->clearFocus();
     _setBusy(true);
     _error->setText(std::nullopt);
@@ -132,6 +215,9 @@
         if (self) {
             self->_setBusy(false);
             self->_error->setError(std::current_exception());
+            // Not when the user has moved on to another field or page while waiting.
+            if (focused && !self->focusWidget() && self->isTopmost())
+                focused->setFocus();
         }
         co_return;
     }
